The timed quad tests spell out the same vertex checks by hand in several forms: range loops, index loops, copies into local arrays, and a bare multiplication by 0x010101u wherever a grey level becomes a colour. When one of the loops fails, the message shows a single value and does not say which vertex it came from. Please make the checks that cover all four vertices read alike and report the four values together, and give the grey-to-colour conversion one named meaning. Every existing expectation must stay as strict as it is, with the same frame times and numbers.

The checks here keep asking one question in different ways: what does a given field hold in all four vertices of a quad? The fade test walks `flash.vertices` and compares `v.color`, the approach test does the same twice for `v.z`, the zoom test indexes `vertices[i].x` against `baseX[i]`, and the placement test copies x and y into two raw arrays with a comma expression inside a loop. Each form is short, but a reader has to work out every time that it is the same operation.

The loops also report badly. With `for (const D3DLVERTEX& v : layer.vertices) EXPECT_EQ(v.z, 10.0f)`, a wrong corner yields a message with the expression `v.z` and one number. Nothing says which vertex it was. For a triangle strip the position matters, because an error in the first two vertices suggests a different cause from an error in the last one.

The cause is that the tests have no way to name one field across the quad. I want a small function template, `EachVertex`, that takes a `PartQuad` and a pointer to a member of `D3DLVERTEX` and returns the four values as a `std::array`. A pointer to member fits well because the tests need x, y, z and `color`, which are of two types, and the template deduces the type from the member. A companion, `AllFour`, builds the expected side when every vertex should hold the same value.

The obvious alternative is a helper that runs the loop and does the `EXPECT_EQ` inside itself. I decide against that because gtest would then report the helper's own line, and the approach test, which checks z both at depth 10 and after the last frame, would need extra tracing to tell the two calls apart. Returning values keeps the assertion in the test body, so the failure points at the right line and gtest prints both arrays in full. It also lets the same function serve the placement test, which wants extremes and not equality.

The zoom check shows the gain most directly. `baseX` is declared as `std::array<float, 4>`, so `EachVertex(once.vertices, &D3DLVERTEX::x)` can be compared with it as it stands. Equality of two arrays compares element by element with `==`, which is what `EXPECT_EQ` does on the single floats today, so the check is neither looser nor tighter. After `FadeInStep(255)` the zoom is 1 and all four x values still have to match `baseX` exactly.

For placement, the unit quad's x corners are 1, 1, −1 and −1. With an offset of −0.8 and a scale of 0.6 they become 0.12, 0.12, −1.08 and −1.08. Today these go into `xs` by hand and `std::min_element` returns a pointer that has to be dereferenced. With the new form `xs` holds the same four numbers, and `std::ranges::min(xs)` gives −1.08 directly, still under `EXPECT_FLOAT_EQ`. The program's headers already rely on C++20 through defaulted comparison operators, so the ranges versions are available. I also include `<algorithm>` and `<array>` explicitly, since the tests name things from both.

The grey conversion is the other repeated detail. `0x010101u` appears in the fade check and in both darken checks, and its meaning, copying one level into red, green and blue, is left to the reader. A `constexpr` function `Grey` states it once. Level 127 gives 0x7F7F7F and level 254 gives 0xFEFEFE, exactly as the multiplication does now. The darken checks look at `vertices[0]` halfway and at `vertices[2]` at the end; I keep them on those single vertices, because widening them would be a new expectation and not a simplification.

The approach test has one more repetition: it writes `10.0f - 10.0f * 127.0f / 255.0f` once in the assertion after the 1050 frame and again to start `expected`. If `expected` is declared straight after the first draw, the assertion can use it, and the next step continues from it. After level 127 it is about 5.02, and after level 229 it is 5.02 · 26 / 255, about 0.51, which matches the comment already there. The test then follows the recurrence in the same order as the quad does.

Types need a little care. `AllFour(10.0f)` has to be given a float literal, since `10.0` would deduce an array of doubles that does not compare with the z values; that mistake would fail to compile, not pass silently. For colours, `Grey` returns `D3DCOLOR`, which is the declared type of the `color` member, so both sides deduce the same array type. `layer.approachDepth` is a float and needs nothing.

No new test case is needed, because the behaviour under test does not change. What must hold is that each check keeps its strength: exact equality stays exact, the `EXPECT_FLOAT_EQ` comparisons keep their tolerance, and the frame times and their order stay as they are. The order matters especially in the approach test, where the depth after 1090 depends on the frame drawn at 1050.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/scene/overlay_fixture.h"
 
 namespace {
 
 using TimedQuads = OverlayFixture;
+
+// One field of the quad's four vertices, in strip order. It returns the values instead of checking
+// them, so that a failure names the test's own line and prints all four.
+template <typename T>
+std::array<T, 4> EachVertex(const PartQuad& quad, T D3DLVERTEX::*field) {
+  std::array<T, 4> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = quad[i].*field;
+  return values;
+}
+
+// What EachVertex gives when every vertex holds value.
+template <typename T>
+std::array<T, 4> AllFour(T value) {
+  return {value, value, value, value};
+}
+
+// The vertex colour of a grey level (0..255): the level in red, green and blue, and alpha 0.
+constexpr D3DCOLOR Grey(uint32_t level) { return level * 0x010101u; }
 
 struct Frame {
   uint32_t ms;
@@ -49,7 +70,7 @@
     EXPECT_EQ(draws[0].fvf, D3DFVF_LVERTEX);
     EXPECT_EQ(draws[0].vertexCount, 4u);
     EXPECT_EQ(draws[0].state.texture[0], texture);
-    for (const D3DLVERTEX& v : flash.vertices) EXPECT_EQ(v.color, f.grey * 0x010101u);
+    EXPECT_EQ(EachVertex(flash.vertices, &D3DLVERTEX::color), AllFour(Grey(f.grey)));
   }
   t.device->SetTexture(0, nullptr);
   flash.Draw(58002, texture);
@@ -74,12 +95,12 @@
   // The offset comes first: x runs from (−1 − 0.8) · 0.6 = −1.08 to (1 − 0.8) · 0.6 = 0.12.
   // Scaling first would give −1.4 to −0.2.
   q.Setup(0, 1, 1, 1, -0.8f, -0.6f, 0.6f, 0.6f);
-  float xs[4], ys[4];
-  for (int i = 0; i < 4; ++i) xs[i] = q.vertices[i].x, ys[i] = q.vertices[i].y;
-  EXPECT_FLOAT_EQ(*std::min_element(xs, xs + 4), -1.08f);
-  EXPECT_FLOAT_EQ(*std::max_element(xs, xs + 4), 0.12f);
-  EXPECT_FLOAT_EQ(*std::min_element(ys, ys + 4), -0.96f);
-  EXPECT_FLOAT_EQ(*std::max_element(ys, ys + 4), 0.24f);
+  const std::array<float, 4> xs = EachVertex(q.vertices, &D3DLVERTEX::x);
+  const std::array<float, 4> ys = EachVertex(q.vertices, &D3DLVERTEX::y);
+  EXPECT_FLOAT_EQ(std::ranges::min(xs), -1.08f);
+  EXPECT_FLOAT_EQ(std::ranges::max(xs), 0.12f);
+  EXPECT_FLOAT_EQ(std::ranges::min(ys), -0.96f);
+  EXPECT_FLOAT_EQ(std::ranges::max(ys), 0.24f);
   EXPECT_EQ(tmpl[0].x, 1.0f);  // the template itself is untouched
   EXPECT_EQ(q.vertices[0].tu, tmpl[0].tu);
 }
@@ -107,9 +128,9 @@
     EXPECT_EQ(t.device->State().render[D3DRENDERSTATE_DESTBLEND], D3DBLEND_SRCCOLOR);
     EXPECT_TRUE(TakeDraws().empty());
     ramp.Draw(280500, texture);
-    EXPECT_EQ(ramp.vertices[0].color, c.halfway * 0x010101u);
+    EXPECT_EQ(ramp.vertices[0].color, Grey(c.halfway));
     ramp.Draw(281000, texture);
-    EXPECT_EQ(ramp.vertices[2].color, c.last * 0x010101u);
+    EXPECT_EQ(ramp.vertices[2].color, Grey(c.last));
     ramp.Draw(281001, texture);
     EXPECT_EQ(TakeDraws().size(), 2u);
   }
@@ -154,24 +175,24 @@
   // At level 255 the zoom is 2 − 2 · 255 / 255 + 1 = 1, which puts the corners back on baseX.
   once.FadeInStep(255);
   EXPECT_EQ(once.zoom, 1.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(once.vertices[i].x, once.baseX[i]);
+  EXPECT_EQ(EachVertex(once.vertices, &D3DLVERTEX::x), once.baseX);
 }
 
 TEST_F(TimedQuads, AnApproachQuadComesForwardFromDepthTen) {
   ApproachQuad layer(UnitQuad());
   layer.Setup(1000, 100, 100, 100, 0, 0, 1, 1);
   layer.Bind(t.device);
-  for (const D3DLVERTEX& v : layer.vertices) EXPECT_EQ(v.z, 10.0f);
+  EXPECT_EQ(EachVertex(layer.vertices, &D3DLVERTEX::z), AllFour(10.0f));
   layer.Draw(1050, texture);  // level 127
-  EXPECT_FLOAT_EQ(layer.approachDepth, 10.0f - 10.0f * 127.0f / 255.0f);
+  float expected = 10.0f - 10.0f * 127.0f / 255.0f;
+  EXPECT_FLOAT_EQ(layer.approachDepth, expected);
   // The depth goes from 10 to 5.02 and then to 5.02 · 26 / 255 = 0.51. A lone frame at 1090 would
   // leave 10 · 26 / 255 = 1.02, so the depth depends on which frames were drawn.
   layer.Draw(1090, texture);  // level 229, from the depth the last frame left
-  float expected = 10.0f - 10.0f * 127.0f / 255.0f;
   expected -= expected * 229.0f / 255.0f;
   EXPECT_FLOAT_EQ(layer.approachDepth, expected);
   layer.Draw(1250, texture);
-  for (const D3DLVERTEX& v : layer.vertices) EXPECT_EQ(v.z, layer.approachDepth);
+  EXPECT_EQ(EachVertex(layer.vertices, &D3DLVERTEX::z), AllFour(layer.approachDepth));
 }
 
 }  // namespace
